When a GPU test's window fixture fails, its errors say too little. A failed GLFW start or window creation hides GLFW's own reason, an unsupported swapchain format is rejected without naming it, and a frame capture does not check that the swapchain has any area or that image 0's depth and multisampled targets exist. `FrameReadback::pixel` can also return another pixel's colour for a position beside the frame. These failures should be reported with the values involved, and a position outside the frame should always throw `std::out_of_range`. Valid use must behave as before.

The fixture stands between a GPU test and a lot of machinery: a display server, GLFW, a Vulkan driver and the window's own swapchain. When one of these refuses, the exception text is usually all that a test log contains. Several of the present texts name the step that failed but not the reason or the values, and two failures on the capture path can pass without any clear report. I want each of these to explain itself without a debugger.

The GLFW start is the first case. After the last retry the constructor throws "GLFW initialization failed (is DISPLAY set?)". The question is a guess, and it is the wrong one when DISPLAY is set but the server refuses the connection. GLFW records an error code and normally a description for its failures, and `glfwGetError` returns both. The call is also allowed while GLFW is not initialized, which is exactly the state after a failed `glfwInit`.

Window creation has the same weakness. The constructor throws "GLFW window creation failed" and mentions neither the size from `options` nor what GLFW objected to. If a test passes a width of 0 and a height of 240, GLFW probably rejects the size, yet today's text gives no hint of that. With the new lines the message begins "GLFW window creation failed (0 x 240)" and then gives GLFW's description and its numeric code, so the bad argument stands next to the complaint.

I considered installing an error callback with `glfwSetErrorCallback`. That would collect every GLFW error, but the callback is global state shared with whatever else uses GLFW in the process, and it would need somewhere to keep the text. Asking for the last error at the moment of failure needs no state at all. A small helper, `glfwFailureText`, takes the existing sentence and appends what GLFW knows, so both throw sites share one format.

The lifetime of the description matters here. GLFW owns that string, and it is only valid until the next error or until GLFW is terminated. Once the constructor throws, the `window` member is destroyed, and that probably terminates GLFW. The helper therefore copies the description into a `std::string` before the exception is constructed. If no error is recorded, it returns the sentence unchanged, and if there is a code without a description, it reports the code alone.

The retry loop needs no change. Each failed `glfwInit` leaves its own error behind, so the text read after the loop belongs to the final attempt, which is the one that made the constructor give up. I keep the DISPLAY question at the front of the message because it is still the most useful first hint on a headless machine, and because anything that matches the start of the text goes on matching.

`FrameReadback::pixel` is a different kind of problem, because it can give a wrong answer instead of an error. It computes a flat offset and relies on `at()` to catch bad positions, and the present comment admits that `x` must be below `width`. In a frame 320 wide, (320, 0) gives offset 1280, which is the first pixel of row 1. A negative `x` can slip through too: for (-1, 1) the unsigned arithmetic wraps around to offset 1276, the last pixel of row 0. A test would then compare a colour from the opposite edge of the picture.

The new check compares both coordinates with `width` and `height` before computing anything. For (320, 0) in a 320 x 240 frame it throws "FrameReadback::pixel: (320, 0) lies outside the 320 x 240 frame". The position (0, 240) already throws today, because its offset 307200 equals the size of the data, but the text is the standard library's and names no coordinates. I keep the type `std::out_of_range`, so code that expects it still gets it. A position inside the frame, such as (2, 1), still reads from offset 1288.

I leave the `at()` calls in place. `FrameReadback` is a plain struct with public members, so nothing ties the length of `rgba` to the two dimensions. If someone fills it inconsistently, `at()` is still the guard against reading past the data. The comment has to change, though, since its warning about `x` is no longer true, and it should now say why the explicit check exists.

On the capture side, `readBackFrame` rejects a format outside its four with "swapchain format is not 4 x 8 bits" and does not say which format it met. A driver that prefers a ten-bit format, for example VkFormat 64, would leave the reader guessing. The new text ends with the swapchain's size and the format number, as in "(320 x 240, VkFormat 64)". I print the number and not a name, because a table of names would be one more thing to maintain and the number can be looked up in the Vulkan headers.

A swapchain without area is not checked before the capture begins. The extent of the capture image comes from the window's width and height, and Vulkan does not allow an image with an extent of 0. Such a capture probably fails inside `vmaCreateImage` with a bare result code, which looks like a driver problem. I test the size next to the format, so the failure is reported as "swapchain has no area" before any resource is created. The format check stays first, so a window that fails both is reported as it is today.

The framebuffer for the capture borrows image 0's targets through `msaaColorTargets[0]` and `depthTargets[0]`. Indexing an empty vector is undefined behaviour, so a window whose targets are gone might crash the whole test program. The window header also promises that destroyed handles are set to null, so an entry with a null view is possible as well. `firstTargetView` covers both cases and names the kind of target that is missing. I put the check where the view is taken, so it cannot drift away from the condition on `msaaSamples`. The capture's destructor releases what was created before the throw.

One Vulkan label gets more detail as well. Creating the capture image is the step most directly tied to the window's size and format, and running out of memory there depends on both. Its label now carries the same size and format text, so the failure reads "capture vmaCreateImage (320 x 240, VkFormat 44) failed with VkResult -2". `checkVkResult` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing a built string is safe. Nothing else about that call changes.

A test can pin most of the `pixel` behaviour without a window, by filling a small `FrameReadback` by hand. It should check that the four corners still return their own bytes, and that positions one step beyond each side throw `std::out_of_range`, above all the two at the left and right edges that return a neighbour's colour today. For the window itself, constructing a `GpuWindow` with a width of 0 should throw `std::runtime_error` with the size in its text. I would not compare GLFW's own wording, because it probably differs between versions and platforms.

@@ -11,6 +11,43 @@
 namespace kavro_engine::test {
 
 namespace {
+
+// A size the way the messages of this file give it: "320 x 240".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The swapchain's size and format for the messages of a failed capture: "320 x 240, VkFormat 44".
+std::string swapchainText(const VulkanWindow& window)
+{
+    return sizeText(window.imguiWindow.Width, window.imguiWindow.Height) + ", VkFormat " +
+           std::to_string(static_cast<int>(window.imguiWindow.SurfaceFormat.format));
+}
+
+// What failed, followed by GLFW's last error on this thread when it has recorded one.
+// glfwGetError may be called while GLFW is not initialized, so this serves a failed glfwInit too.
+// The description belongs to GLFW and is valid only until its next error or glfwTerminate; it is
+// copied here, before a throw starts to destroy the window.
+std::string glfwFailureText(const std::string& what)
+{
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) return what;
+    const std::string codeText = "GLFW error " + std::to_string(code);
+    if (description == nullptr) return what + ": " + codeText;
+    return what + ": " + description + " (" + codeText + ")";
+}
+
+// The view of image 0's entry in one of the window's target lists. kind names the target in the
+// message when the list is empty or the entry's view has been destroyed.
+VkImageView firstTargetView(const std::vector<RenderTargetImage>& targets, const std::string& kind)
+{
+    if (targets.empty() || targets.front().view == VK_NULL_HANDLE) {
+        throw std::runtime_error("readBackFrame: the window has no " + kind + " target for image 0");
+    }
+    return targets.front().view;
+}
 
 // A buffer and an image from the window's allocator, released in reverse order of creation.
 struct CaptureResources {
@@ -72,7 +109,7 @@
     allocationInfo.usage = VMA_MEMORY_USAGE_GPU_ONLY;
     checkVkResult(vmaCreateImage(capture.allocator, &imageInfo, &allocationInfo, &capture.image,
                                  &capture.imageAllocation, nullptr),
-                  "capture vmaCreateImage");
+                  "capture vmaCreateImage (" + swapchainText(window) + ")");
 
     VkImageViewCreateInfo viewInfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     viewInfo.image = capture.image;
@@ -86,9 +123,11 @@
     // The order of the views must match the render pass's attachments: multisampled colour,
     // single-sample colour, depth with MSAA, and colour, depth without it. recordMainPass counts
     // its clear values by the same order, so the two have to change together.
-    if (window.msaaSamples > 1) views.push_back(window.msaaColorTargets[0].view);
+    // A missing target makes firstTargetView throw; the image and view created above are then
+    // released by capture's destructor.
+    if (window.msaaSamples > 1) views.push_back(firstTargetView(window.msaaColorTargets, "multisampled colour"));
     views.push_back(capture.view);
-    views.push_back(window.depthTargets[0].view);
+    views.push_back(firstTargetView(window.depthTargets, "depth"));
     VkFramebufferCreateInfo framebufferInfo{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
     framebufferInfo.renderPass = window.imguiWindow.RenderPass;
     framebufferInfo.attachmentCount = static_cast<uint32_t>(views.size());
@@ -225,9 +264,16 @@
 
 std::array<uint8_t, 4> FrameReadback::pixel(int x, int y) const
 {
+    // The position is checked here and not left to at() below: in a frame 320 wide the offset of
+    // (320, 0) is 1280, the first pixel of row 1, and that of (-1, 1) is 1276, the last pixel of
+    // row 0. Both lie inside the data, so at() would accept them and give another pixel's colour.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("FrameReadback::pixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the " + sizeText(width, height) + " frame");
+    }
     // Four bytes a pixel, row after row: in a frame 320 wide, pixel (2, 1) starts at (1 * 320 + 2)
-    // * 4 = 1288. at() throws std::out_of_range past the end of the data, but x must be below
-    // width: (320, 0) gives 1280, the first pixel of row 1.
+    // * 4 = 1288. at() still throws std::out_of_range when rgba holds fewer bytes than width and
+    // height call for.
     const size_t offset = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {rgba.at(offset), rgba.at(offset + 1), rgba.at(offset + 2), rgba.at(offset + 3)};
 }
@@ -245,14 +291,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         initialized = glfwInit() == GLFW_TRUE;
     }
-    if (!initialized) throw std::runtime_error("GLFW initialization failed (is DISPLAY set?)");
+    // Each failed attempt leaves its own error in GLFW, so the message gives that of the last one.
+    if (!initialized) throw std::runtime_error(glfwFailureText("GLFW initialization failed (is DISPLAY set?)"));
     window.glfwInitialized = true;
     // Without this hint GLFW would create an OpenGL context for the window, and a Vulkan surface
     // cannot be created on such a window.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     window.window = glfwCreateWindow(options.width, options.height, options.title, nullptr, nullptr);
-    if (window.window == nullptr) throw std::runtime_error("GLFW window creation failed");
+    if (window.window == nullptr) {
+        throw std::runtime_error(
+            glfwFailureText("GLFW window creation failed (" + sizeText(options.width, options.height) + ")"));
+    }
     window.createDevice();
     window.selectMsaaSamples(options.msaa, logger());
     window.createSurface();
@@ -286,7 +336,8 @@
 
 // Draws one frame into a private image, copies it to host memory and returns it as RGBA whatever
 // the channel order of the swapchain. Throws std::runtime_error for formats other than the four
-// listed, before any resource is created.
+// listed and for a swapchain without area, both before any resource is created, and for a missing
+// depth or multisampled target of image 0.
 FrameReadback GpuWindow::readBackFrame(const PassRecorder& inside, const PassRecorder& before)
 {
     const VkFormat format = window.imguiWindow.SurfaceFormat.format;
@@ -294,7 +345,14 @@
     // to linear values.
     const bool bgra = format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB;
     const bool rgba = format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R8G8B8A8_SRGB;
-    if (!bgra && !rgba) throw std::runtime_error("readBackFrame: swapchain format is not 4 x 8 bits");
+    if (!bgra && !rgba) {
+        throw std::runtime_error("readBackFrame: swapchain format is not 4 x 8 bits (" + swapchainText(window) + ")");
+    }
+    // Vulkan allows no image with an extent of 0, so there is nothing to capture into. Said here,
+    // the cause is the window's size and not the result code of a later call.
+    if (window.imguiWindow.Width <= 0 || window.imguiWindow.Height <= 0) {
+        throw std::runtime_error("readBackFrame: swapchain has no area (" + swapchainText(window) + ")");
+    }
 
     // The capture borrows image 0's depth and multisampled targets, which an earlier presented
     // frame may still be using.
